The caption window can also be asked, from any thread, to clear the captions after a silence and to draw the line being written as it grows. The threads test never covers either request: its stand-in display silently drops both and always answers 0 and off when asked for the current choice. Please have the operator threads make both requests while the main thread runs the window. Check that the window and the values readable from other threads end at the last request of each kind, so that a race or a lost request shows up here.

AnnotatedDisplay stands between the callers and the real window so that each post happens inside the handOver mutex. It forwards requestLayout and setBackgroundWindow through m_real, and nothing else. The DisplayControl interface has four more virtual members: requestClearAfter, clearAfterSetting, requestLiveLine and liveLineSetting. They are not pure. Their default bodies ignore a request and answer 0 or false, so the wrapper compiles without them and quietly loses whatever is asked.

That is the worst kind of gap for a test double. TDisplayForm keeps both choices twice: once as plain state for the main thread, and once as atomics that other threads read. Requests for them are queued like a layout. This is just the sort of hand-over the test is there to exercise under the thread sanitizer, yet nothing in it touches these members. Even a caller that did use them through the wrapper would reach the defaults and not the window.

A concrete case shows the difference. Suppose operator 2 in round 3 asks through the wrapper for 315 seconds. With the present class the call lands in the default body, clearAfterSetting answers 0 afterwards, and the window is never told. With the overrides, the window gets 315 inside the mutex, the wrapper remembers 315 as the last request, and clearAfterSetting passes on what the window answers.

The two request overrides take the handOver lock, as the existing overrides do. Besides making the hand-over visible to the sanitizer, the lock gives the requests one order across all operators, and the value remembered in m_asked is written under the same lock. The last value in m_asked is therefore also the last request passed to the window. If I recorded it outside the lock, two threads could post in one order and record in the other, and the final comparison would fail now and then for no real reason.

The two getters deliberately do not take the lock. Other threads are meant to read these settings without any, and locking in the wrapper would add an ordering that real callers do not have. That could hide a race on the very values I want the sanitizer to watch. They simply forward to m_real.

I considered driving this through the page's own controls, as the existing steps do for fonts and colours. Those controls exist only when the settings are kept in a file, and the test would then depend on which items their lists offer, which I would still have to check. Calling the wrapper directly from the operator threads uses the same interface the pages are given and lets me choose the values. The header comment has to be precise about this: these requests come from the operator threads themselves, not from the page handlers.

Each operator and round gets its own number of seconds from clearAfterOf: 300 plus six times the operator plus the round. Operator 0 in round 0 asks for 300, and operator 3 in round 5 asks for 323, so the 24 values are all different. The main loop gives up after 120 seconds, so a silence of at least 300 seconds does not run out while that loop is going. The live line simply alternates: operator 2 in round 3 asks for off, because 5 is odd, and in round 4 for on.

At the start of every round the operator reads both settings back before it asks again. In round 0 the answer may still be 0, because perhaps nobody has asked yet, so the check applies only from round 1 on. By then the operator has made a request of its own, so the answer must lie between 300 and 323, although it may well be another operator's value. Anything else counts in failures, which the test already expects to be 0. For the live line both answers are always possible, so that read is there only for the sanitizer.

The main loop collects display.clearAfter() after handling events and before it raises mainReads, next to the existing reads. The operators probably still pause on mainReads between their changes, so a value from an early round is handled and read well before the last request of all. Since the values are distinct, the set must hold more than one. This shows that the requests take effect while the operators are still running, and not only in one burst at the end.

The final checks come after the operators are joined and the remaining events are handled. They compare the window's own state, clearAfter() and engine().liveLine(), with lastAsked(), and then compare the two settings other threads read with the same values. The last clearing request and the last live line request may come from different operators, since each takes the lock separately, so I compare each on its own and assume no pairing. The existing checks on answers, line counts and the background colour stay as they are.

@@ -1,8 +1,9 @@
 // The configuration page's handlers on the server's worker threads while the
 // caption window runs on the main thread and reads the settings as it renders:
 // settings written, the background window set and messages posted from many
-// sessions at once. Run under the thread sanitizer, this shows the hand-over is
-// clean.
+// sessions at once, and the clearing after silence and the live line asked for
+// by the operators' threads themselves. Run under the thread sanitizer, this
+// shows the hand-over is clean.
 #include "web_client.h"
 
 #include "engine/CaptionQueue.h"
@@ -59,9 +60,51 @@
         m_real.setBackgroundWindow(colour, shown);
     }
 
+    // Remembered under the same lock as the post: the last one remembered is the
+    // last one queued.
+    void requestClearAfter(int seconds) override
+    {
+        std::lock_guard lock(handOver);
+        m_real.requestClearAfter(seconds);
+        m_asked.clearAfter = seconds;
+    }
+    void requestLiveLine(bool on) override
+    {
+        std::lock_guard lock(handOver);
+        m_real.requestLiveLine(on);
+        m_asked.liveLine = on;
+    }
+    // Without the lock: other threads read these settings without any, and the
+    // sanitizer is to see it so.
+    int clearAfterSetting() const override { return m_real.clearAfterSetting(); }
+    bool liveLineSetting() const override { return m_real.liveLineSetting(); }
+
+    // The last request of each kind, whichever thread made it.
+    struct Asked {
+        int clearAfter = 0;
+        bool liveLine = false;
+    };
+    Asked lastAsked() const
+    {
+        std::lock_guard lock(handOver);
+        return m_asked;
+    }
+
 private:
     engine::DisplayControl& m_real;
+    Asked m_asked;
 };
+
+// The seconds of silence an operator asks for in a round: different each time, and
+// longer than the main loop runs, so that no clearing falls due in it.
+constexpr int clearAfterOf(int op, int round)
+{
+    return 300 + op * 6 + round;
+}
+constexpr bool wasAsked(int seconds)
+{
+    return seconds >= clearAfterOf(0, 0) && seconds <= clearAfterOf(3, 5);
+}
 
 TEST(WebDisplayThreads, HandlersWriteSettingsAndPostWhileCaptionsScroll)
 {
@@ -110,6 +153,14 @@
                 return;
             }
             for (int round = 0; round < 6; ++round) {
+                // After this operator's first request, the setting is one that some
+                // operator asked for.
+                const int clearAfter = annotated.clearAfterSetting();
+                if (round > 0 && !wasAsked(clearAfter))
+                    ++failures;
+                [[maybe_unused]] const bool liveLine = annotated.liveLineSetting();
+                annotated.requestClearAfter(clearAfterOf(t, round));
+                annotated.requestLiveLine((t + round) % 2 == 0);
                 const std::string cell = std::to_string((t * 37 + round * 11) % 216);
                 const std::vector<std::pair<std::string, std::string>> steps[] = {
                     {{"ctl", "ForeColour" + cell}},
@@ -157,11 +208,13 @@
     clock.start();
     // The main thread reads the settings as the interpreter does for every line.
     std::set<std::int32_t> linesSeen;
+    std::set<int> clearTimesSeen;
     while (!done && clock.elapsed() < 120'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         linesSeen.insert(settings.CaptionLines());
         [[maybe_unused]] const QString font = settings.CaptionFontName();
         [[maybe_unused]] const engine::Colour text = settings.CaptionTextColor();
+        clearTimesSeen.insert(display.clearAfter());
         ++mainReads;
     }
     watcher.join();
@@ -173,6 +226,13 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(answered.load(), 4 * 6 * 6);
     EXPECT_GT(linesSeen.size(), 1u); // the main thread saw the workers' values
+    EXPECT_GT(clearTimesSeen.size(), 1u); // and took their requests while they ran
+    // The last request of each kind holds, in the window and for other threads.
+    const AnnotatedDisplay::Asked asked = annotated.lastAsked();
+    EXPECT_EQ(display.clearAfter(), asked.clearAfter);
+    EXPECT_EQ(display.clearAfterSetting(), asked.clearAfter);
+    EXPECT_EQ(display.engine().liveLine(), asked.liveLine);
+    EXPECT_EQ(display.liveLineSetting(), asked.liveLine);
     // The background window took a colour of the palette on the main thread.
     bool paletteColour = false;
     for (int i = 0; i < 216; ++i)
